The backup and patch tests promise that no other file is made, changed or left behind, but their checks are weaker than that. A backup is compared only with the game file as it stands afterwards, so damage to both would pass. The folder is checked by counting its direct entries, which neither names them nor looks inside a subfolder. The patch tests ignore stray files.

These tests should check the folder's full contents against known names and bytes after each backup or patch attempt. A failure should say which entries are wrong without dumping file contents.

The opening comment says that the backup and patch tests check that no other file was made, changed or left behind. The checks do not fully support that sentence. They are a mix of byte comparisons, one emptiness check, one existence check and two entry counts, and each of them except the emptiness check covers only part of the folder. I want one check that covers the whole folder, used wherever these tests call `backupExecutable` or `writePatch`.

The clearest gap is in the loop over sizes. It writes the game file, makes a backup, and then compares `readBytes(backup.path)` with `readBytes(game)`. Both sides are read after the call, so the comparison says only that the two files agree with each other. It does not say that either still holds what the test wrote.

Take the pass with size 512. The test writes 512 pattern bytes plus two `x` characters, because 512 % 3 is 2, which makes 514 bytes. Suppose a faulty backup emptied the game file and then copied the empty file. Under the present lines both reads give an empty string, the comparison holds, and the final count is still 2. When the expected bytes are kept in a variable before the call, the same fault is reported for both `gorv.exe` and `gorv.exe.backup`, each first differing at byte 0, with 0 bytes where 514 were expected.

The pass with size 0 has a related weakness. `readBytes` returns an empty string where no file exists, so an absent backup and an empty backup look the same to the comparison. If that pass reported success without producing a file, the later passes would create one, and the count after the loop would still be 2. The new check therefore has to look at which entries exist, and not only at what `readBytes` returns for a path that I choose.

The count itself is the second gap. It says that there are two entries, but not which two, and it runs only once, after the last size. It also uses `directory_iterator`, which does not descend. In the failure test a folder sits at the backup's path with a file `keep` inside it, so a stray file dropped beside `keep` would leave the count at 2 and pass unnoticed.

The patch test is the third gap. After each call it reads back only the game file. If `writePatch` refused offset 997 but left a file such as `gorv.exe.tmp` behind, `readBytes(game)` would still equal the original and the case would pass. Under the new check the same situation fails, and the message names `gorv.exe.tmp` as unexpected. The final case with `missing.exe` has the same limit, because it asks only whether that one path exists.

I could add a count after each call and compare more paths by hand. That would repeat the same three or four lines in every test, and it would still not name the stray entry. A map from relative path to bytes describes the complete state in one value, so a test can state what the folder should hold and let one function find the differences. The function belongs in this file, because these tests are what need it and the shared test header can stay as it is.

The map could be compared directly with `EXPECT_EQ`, but the largest size is `1U << 20U`, and a mismatch would then print megabytes of pattern bytes. Returning a `testing::AssertionResult` lets me write a short message instead. For a changed file it gives the first differing position and the two sizes, which is usually enough to tell a truncated copy from a shifted one. I use the four-iterator form of `std::mismatch`, since the two strings can have different lengths and the three-iterator form could read past the end of the shorter one.

Subfolders need their own representation. I record a directory under its relative path with a trailing slash and with no bytes, so a directory can never be mistaken for an empty file of the same name. If the folder at the backup's path were replaced by a file, the check would report `gorv.exe.backup/` as missing and `gorv.exe.backup` as unexpected. Relative paths go through `generic_string`, so the expected keys can use a forward slash on Windows too.

In the size loop the check moves inside the loop, where it replaces both the comparison and the count that follows. The state after the last pass is the state that the count used to inspect, so nothing is lost, and the earlier passes are now covered as well. I keep the checks on `backup.made` and `backup.path`, because they concern the returned value and not the disk.

In the failure test, an empty expectation takes the place of `is_empty`. It is equally strict, but a failure now names the file that appeared. The second half lists three entries: the untouched game file, the folder, and `keep` inside it. Together these entail the two byte comparisons and the count.

For the patch writer, each case expects exactly one entry, the game file with the `expected` bytes. Before the call on the missing file I write the original bytes again, so that this part does not depend on which case happens to be last in the list. The expectation is then that single file, which also implies that `missing.exe` was not created.

The one assumption that goes beyond the present checks is that `writePatch` leaves no helper file beside the game, and that `backupExecutable` puts nothing inside a folder that blocks it. The opening comment already claims this, and a four-byte writer probably works in place, but the implementation is worth confirming. I also reword that comment to say that names and bytes are compared, subfolders included. The new code needs `<algorithm>` for `std::mismatch` and `<map>` for the container.

@@ -2,11 +2,14 @@
  * Tests the game-file helpers: file names split off a path with either separator, common-dialog
  * error names, offset-table lines read by atoi's rules, the backup copy placed next to the game,
  * and the four-byte patch writer. The backup and patch tests work on files in a TempFolder.
- * Afterwards they check that no other file was made, changed or left behind.
+ * After each attempt they compare the names and bytes of everything in that folder, subfolders
+ * included, with what it should hold, so no other file can be made, changed or left behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "files/game_files.h"
@@ -57,19 +60,70 @@
     EXPECT_EQ(readOffsetTable(shortFile), (OffsetTable{320, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+namespace {
+
+// What a folder holds: the path of each entry, relative to the folder, with the bytes of the file.
+// A subfolder's path ends in a slash and has no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads the whole folder, subfolders included.
+FolderContents contentsOf(const TempFolder& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path)) {
+        const std::string name = entry.path().lexically_relative(folder.path).generic_string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", std::string());
+        } else {
+            contents.emplace(name, readBytes(entry.path().string()));
+        }
+    }
+    return contents;
+}
+
+// Passes when the folder holds the expected entries and no others. A failure names each entry that
+// is missing, changed or unexpected. It gives sizes and a position instead of the bytes, because
+// some of the files are a megabyte long.
+testing::AssertionResult holdsExactly(const TempFolder& folder, const FolderContents& expected) {
+    const FolderContents actual = contentsOf(folder);
+    std::ostringstream problems;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            problems << "\n  missing: " << name;
+        } else if (found->second != bytes) {
+            const std::string& present = found->second;
+            const auto differing = std::mismatch(bytes.begin(), bytes.end(), present.begin(), present.end());
+            problems << "\n  changed: " << name << " first differs at byte " << (differing.first - bytes.begin())
+                     << ", " << present.size() << " bytes where " << bytes.size() << " were expected";
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) {
+            problems << "\n  unexpected: " << entry.first;
+        }
+    }
+    if (problems.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the folder does not hold what it should:" << problems.str();
+}
+
+} // namespace
+
 TEST(BackupCopy, CopiesEveryByteAndReplacesAnEarlierBackup) {
     TempFolder folder;
     const std::string game = folder.file(kExecutableName);
     for (const std::size_t size : {0U, 1U, 511U, 512U, 513U, 1U << 20U}) {
         SCOPED_TRACE(size);
-        writeBytes(game, patternBytes(size) + std::string(size % 3, 'x'));
+        const std::string bytes = patternBytes(size) + std::string(size % 3, 'x');
+        writeBytes(game, bytes);
         // Each pass runs over the previous pass's backup, which must be replaced by the new copy.
         const Backup backup = backupExecutable(game);
         EXPECT_TRUE(backup.made);
         EXPECT_EQ(backup.path, game + ".backup");
-        EXPECT_EQ(readBytes(backup.path), readBytes(game));
+        // Both files are held against the bytes written above, not against each other.
+        EXPECT_TRUE(holdsExactly(folder, {{kExecutableName, bytes}, {kExecutableName + ".backup", bytes}}));
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 2) << "no temporary file left";
 }
 
 TEST(BackupCopy, FailureLeavesEverythingAsItWas) {
@@ -78,7 +132,7 @@
 
     // Missing executable: nothing is created.
     EXPECT_FALSE(backupExecutable(game).made);
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path));
+    EXPECT_TRUE(holdsExactly(folder, {}));
 
     // A folder where the backup should go: the game file is untouched and
     // the folder and its contents survive.
@@ -89,9 +143,10 @@
     const Backup backup = backupExecutable(game);
     EXPECT_FALSE(backup.made);
     EXPECT_EQ(backup.path, game + ".backup");
-    EXPECT_EQ(readBytes(game), patternBytes(2000));
-    EXPECT_EQ(readBytes(game + ".backup/keep"), "keep");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 2) << "no temporary file left";
+    // Nothing may be left next to the game, nor inside the folder that is in the way.
+    EXPECT_TRUE(holdsExactly(folder, {{kExecutableName, patternBytes(2000)},
+                                      {kExecutableName + ".backup/", std::string()},
+                                      {kExecutableName + ".backup/keep", "keep"}}));
 }
 
 TEST(PatchWriter, WritesOnlyFourBytesThatFitInsideTheFile) {
@@ -118,11 +173,12 @@
             // Any other outcome must leave every byte as it was.
             expected.replace(static_cast<std::size_t>(c.offset), 4, "\x0A\xD7\xA3\x3F");
         }
-        EXPECT_EQ(readBytes(game), expected);
+        EXPECT_TRUE(holdsExactly(folder, {{kExecutableName, expected}}));
     }
 
-    // A missing file is reported and not created.
+    // A missing file is reported and not created, and the game file beside it is left alone.
+    writeBytes(game, original);
     const std::string missing = folder.file("missing.exe");
     EXPECT_EQ(writePatch(missing, 0, value), PatchOutcome::WriteFailed);
-    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_TRUE(holdsExactly(folder, {{kExecutableName, original}}));
 }
